The check report misdescribes some program units. When a Subprogram is overspecified or underspecified, the verdict calls it a Module, in English and in French, although the English message for a unit with no degrees of freedom already says Subprogram. The opening sentence is wrong too: a unit with no equations is said to have one, and a unit with no variables of its own is said to have one variable, which can contradict the verdict that follows. The report should name a Subprogram as such and state zero counts as zero. Reports on Modules and the main program should otherwise read as today.

The report has two parts that matter here: an opening sentence with the counts of equations and variables, and a verdict chosen by `dof`. Both can say something untrue about the unit. The user reads them together to find out what is wrong with the equations, so a wrong noun or a wrong count sends them looking in the wrong place.

The wrong noun comes from the `subject` lambda. It distinguishes only the main program from everything else: if `isMain` is false, it returns `w.ModulePrefix + unit.Name` cut to `w.ModuleLength`. `unit.IsSubprogram` is never consulted there. The branch for `dof == 0` does consult it and chooses between "Subprogram " and "Module " with its own literals and lengths. The same unit can therefore be a Subprogram in one report and a Module in the next, depending only on how many equations it has.

Take a Subprogram named MIXER with `dof` equal to -1. In English the verdict now starts with "Module MIXER" and goes on with the catalogue text for `kMsgOverspecified`. With the new wording it starts with "Subprogram MIXER", followed by the same catalogue text. In French it changes from "Le module MIXER" to "Le sous-programme MIXER". A Module with the same name keeps its present wording in both languages.

The wrong counts come from the comparisons `equations < 2` and `variables < 2`. They are meant to pick the singular, but they also accept zero. The singular texts contain no number that could correct the impression: `w.OneVariable` is simply "one variable", and the equation text comes from the catalogue under `kMsgOneEquation`. Only a count of exactly one should select them.

Suppose `equations` is 1, `variables` is 0 and `dof` is -1. The present report says there is one equation and "one variable", then calls the unit overspecified, which looks like a contradiction. With equality tests the second part becomes "0 variables" and the verdict makes sense. If both counts are zero, the English sentence opens with "There are 0 equations and 0 variables". The plural is right for zero in English. In French "0 équations" is less polished than a singular, but it is clear and true, and it needs no separate set of words for zero.

For the noun, I could test `IsSubprogram` inside `subject` and write the English word there, but that would put an English word into a French report. The words belong in `ReportWords`, where each language already supplies its own. A prefix and its cut length always go together, so I group them in a small struct, `UnitWords`, and give `ReportWords` one for Modules and one for Subprograms. Because both tables are filled by position, they must both change together with the struct. The nested braces also make a misplaced entry easier to notice.

The cut lengths need care. "Module " has 7 characters and is cut at 37, and "Le module " has 10 and is cut at 40, so both leave 30 characters for the name, which matches `kNameLength`. The existing English Subprogram text is cut at 41 after an 11-character prefix, which follows the same rule. "Le sous-programme " has 18 characters, so its length has to be 48. Reusing 40 would cut long French names after 22 characters.

A helper, `NamedUnit`, then picks the words from `IsSubprogram` and cuts the result. Both `subject` and the `dof == 0` branch can call it. That branch runs only when `french` is false, so `w` is the English table there, and the argument for `kMsgNoOutputs` stays exactly what it is now: the same prefixes with the same lengths of 37 and 41. Sharing the helper removes the second copy of the wording, whose separate existence is what let the two disagree. The main program still takes `w.TheProblem` and never reaches the helper.

None of this touches the calculation. `Solver.DegreesOfFreedom` is assigned before the text is built, and the conditions that choose the verdict stay as they are, so whatever reads that value later gets the same number. What a caller can notice is limited to the text: the noun for a Subprogram in the two verdicts, and the opening sentence when a count is zero. If some other code compares report texts literally, it would have to be checked for these cases, though I think that is unlikely.

A test should build the report for an overspecified Subprogram in English and in French and check the noun, then repeat it for a Module to pin the present wording. A 30-character Subprogram name should appear complete in both languages, which guards the lengths 41 and 48. For the counts, the useful values are 0, 1 and 2 for equations and variables separately, since 1 must keep the singular text and 2 must keep the plural. A Subprogram with `dof` of 0 in English should still pass "Subprogram " plus its name as the message argument.

@@ -65,8 +65,14 @@
   return digits;
 }
 
+// The words that introduce one kind of program unit. Length is the length to which Prefix plus the
+// unit's name is cut; it is the prefix's own length plus kNameLength, so a full name always fits.
+struct UnitWords {
+  const char* Prefix;
+  std::size_t Length;
+};
+
 // Both tables below fill this by position, so a new field must be added at the same place in each.
-// ModuleLength is the length to which ModulePrefix plus the unit's name is cut.
 struct ReportWords {
   const char* ManyEquations;      // "There are " E ...
   const char* EquationsAnd;
@@ -82,15 +88,16 @@
   const char* SetInDiagram;
   const char* SetInTable;
   const char* TheProblem;
-  const char* ModulePrefix;
-  std::size_t ModuleLength;
+  UnitWords Module;
+  UnitWords Subprogram;
   const char* CompilationTime;
 };
 
 constexpr ReportWords kEnglish{
     "There are ", " equations and ", "one variable", " variables", " in complex number mode",
     " with ", " and ", " variable", " used for integration", " used for integration", "",
-    " set in the Diagram", " set in the Parametric table", "The problem", "Module ", 37,
+    " set in the Diagram", " set in the Parametric table", "The problem",
+    {"Module ", 37}, {"Subprogram ", 41},
     "  Compilation time: "};
 
 // Windows-1252: \xE9 is e acute, \xE8 e grave.
@@ -98,7 +105,16 @@
     "Il y a ", " \xE9" "quations et ", "une variable", " variables", " dans le mode complexe",
     " avec ", " et ", " variable", " utilis\xE9" "e", " utilis\xE9" "es", " pour cette integration",
     " fix\xE9" "e(s) dans le diagramme", " fix\xE9" "e(s) dans la table param\xE9" "trique",
-    "Le probl\xE8" "me ", "Le module ", 40, "  Temps de compilation: "};
+    "Le probl\xE8" "me ",
+    {"Le module ", 40}, {"Le sous-programme ", 48},
+    "  Temps de compilation: "};
+
+// A Module or Subprogram as the report names it: the word for its kind, then its own name. The
+// main program has no such name; the report calls it TheProblem.
+std::string NamedUnit(const ReportWords& w, const TProgramUnit& unit) {
+  const UnitWords& kind = unit.IsSubprogram ? w.Subprogram : w.Module;
+  return CutText(kind.Prefix + unit.Name, kind.Length);
+}
 
 }  // namespace
 
@@ -213,9 +229,12 @@
   Solver.DegreesOfFreedom = free - unit.IntegrationCount;
   const int32_t dof = Solver.DegreesOfFreedom;
 
-  std::string text = equations < 2 ? CatalogueText(kMsgOneEquation)
-                                   : w.ManyEquations + Num(equations) + w.EquationsAnd;
-  text += variables < 2 ? std::string(w.OneVariable) : Num(variables) + w.Variables;
+  // Only a count of exactly one has the singular wording; zero is written as a number with the
+  // plural. Worded as one, it would contradict the verdict below: a unit with one equation and no
+  // variables is overspecified, which "one variable" would hide.
+  std::string text = equations == 1 ? CatalogueText(kMsgOneEquation)
+                                    : w.ManyEquations + Num(equations) + w.EquationsAnd;
+  text += variables == 1 ? std::string(w.OneVariable) : Num(variables) + w.Variables;
   if (unit.ComplexMode) text += w.ComplexMode;
   // Once the integration part has used "with", the parts after it are joined by "and".
   std::string joint = w.With;
@@ -230,7 +249,7 @@
   text += ".  ";
 
   auto subject = [&] {
-    return isMain ? std::string(w.TheProblem) : CutText(w.ModulePrefix + unit.Name, w.ModuleLength);
+    return isMain ? std::string(w.TheProblem) : NamedUnit(w, unit);
   };
   // In check mode a positive count adds no verdict, and the text ends after the counts.
   if (dof > 0 && !Compile.CheckMode) {
@@ -245,8 +264,7 @@
     text += subject() + CatalogueText(kMsgOverspecified);
   } else if (dof == 0) {
     if (!isMain && !french) {
-      Err.MessageArgs[0] = unit.IsSubprogram ? CutText("Subprogram " + unit.Name, 41)
-                                             : CutText("Module " + unit.Name, 37);
+      Err.MessageArgs[0] = NamedUnit(w, unit);
       text += GetMessageText(kMsgNoOutputs);
     } else {
       text += CatalogueText(kMsgNoSyntaxErrors) + w.CompilationTime + CompilationTime() + " sec";
